Creating an `Index` and preparing shared indexes for `os.fork` can both let a C++ exception escape into the interpreter, which ends the process. If memory runs out while the constructor reads its arguments, or while the locks are being taken before a fork, the caller should get a normal Python exception instead. If locking fails partway, the indexes already locked must still be released after the fork, and no others touched. A shared index that cannot be registered must not leak. Successful calls and the message for an invalid model id stay as they are.

The interpreter calls this code through C function pointers, and C code has no handler for a C++ exception. One that leaves such a function finds nothing to catch it, so `std::terminate` ends the process. The program already has `guarded` for this: it turns `std::bad_alloc` into MemoryError and any other `std::exception` into RuntimeError. Two entry points here are not fully covered by it, and a third function cleans up badly when something throws.

The first is `create`. It calls `guarded` only around the construction of the `search::Index`. Before that, it declares two `std::string` values, has `parse_arguments` fill them, and may build the invalid-model message by concatenating strings. Argument binding also builds its format in a `std::string`. Each of these steps can allocate, so each can throw `std::bad_alloc` with no handler above it.

The second is `lock_shared_indexes`, which has no guard at all. It grows a vector and an `unordered_set`, and it calls `lock()` on a `std::shared_mutex`, which the standard allows to throw `std::system_error`. Since this runs ahead of every `os.fork`, a failure here kills a process that only wanted to start a child.

Putting `guarded` around that hook is necessary but not sufficient. The present loop pushes a reference into `locked_for_fork` before it takes the lock. If locking then fails, the vector names indexes that this thread never locked. The hook that runs after the fork takes that whole vector with `std::exchange` and unlocks what it finds, and unlocking a mutex that the thread does not own is undefined behaviour. Today the process dies before that can matter; once the exception is caught, it would matter.

So I want one rule: an index enters `locked_for_fork` only once its lock is held. I put the locking and the recording into a helper, `lock_for_fork`. It reserves room in the vector first, while none of the new locks is held, so an allocation failure at that point leaves nothing to undo. Then it locks the objects in turn and counts the successes in `held`. Finally it moves exactly that many references into the record.

The recording cannot happen inside the locking loop, because the comment above `shared_indexes` says that both containers are touched only with the interpreter lock held, and the loop runs without it. Throwing straight out of `run_unlocked` would skip the recording. I therefore catch the exception inside the unlocked body, keep it in a `std::exception_ptr`, and rethrow it after the locked references have been recorded. By then the interpreter lock is back, so `guarded` can set the Python error safely.

Take two shared indexes, a and b, visited in that order, where locking b throws. Under the present lines both are already in `locked_for_fork`, only a is locked, and the exception leaves the hook and ends the process. Under the new lines `held` is 1, the record contains a alone, and the hook raises RuntimeError with the text of the system error. The hook after the fork then finds only a, whose lock really is held.

I considered unlocking everything as soon as one lock fails. As far as I know, CPython reports an exception from a `before` hook as unraisable and forks anyway. Given that, keeping the locks already taken is the better choice: those indexes are still safe to copy into the child, and the later hooks release them in the normal way. An index whose lock was not obtained has no such protection in the child, and the reported exception is the sign of that.

The rounds in the loop stay as they are. Other threads can create shared indexes while this one waits, so the loop goes on until it finds none that are new. I insert each object into the set, now called `seen`, while collecting it rather than after locking it. An allocation failure in the set therefore comes before the round's locks are taken, not after. The references in `more` keep the objects alive during the wait, as the early push into `locked_for_fork` does today.

One limit is worth stating. The record is a single vector, so two threads forking at the same moment still share it, and one could take away the capacity that the other has just reserved. Recording after locking already helps there, because a thread that is still waiting no longer lists indexes it does not hold. Giving each thread its own record would be a separate piece of work.

The third place is `new_index_object`. For a shared index, it calls `shared_indexes.insert` after the object is complete, and that insertion can throw. With `Index("books", "vorn-minilm", check_same_thread=False)` and an allocation failure at that point, the caller does get MemoryError from the guard in `create`. However, `self` is a raw pointer with a reference count of one that nobody owns, so the object and the core it took from the `unique_ptr` are never freed.

Holding the new object in a `Ref` fixes this, and `release()` hands it over on success. On failure the `Ref` drops the last reference and the type's deallocator runs. This is safe because the thread binding, the lock, the `shared` flag and the core are all in place before the insertion. The deallocator probably erases the object from `shared_indexes` as well, which does nothing for an object that was never inserted; that is worth confirming when I make the change.

For `create`, I move the whole body inside `guarded` instead of adding a second guarded block, since one guard around parsing, checking and construction leaves no step uncovered. What happens inside keeps its order. `Index("books", "tiny")` still raises ValueError with "Invalid VornModel 'tiny'. Expected 'vorn-minilm', 'vorn-mediumlm', or 'custom'." An argument of the wrong type still returns null with the exception that `parse_arguments` has set, because `guarded` passes a null return through untouched.

The failure paths are awkward to test from Python, because these allocations go through `operator new` and not the interpreter's allocator. A test build with a failing `operator new` could check that the constructor raises MemoryError and that the process survives a fork. Ordinary tests should pin down the rest: the exact invalid-model text, a fork with several shared indexes after which both parent and child can query and add documents, and a second fork straight afterwards, which would hang or misbehave if any lock were left in the wrong state.

@@ -1,5 +1,7 @@
 #include "python/index.h"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -83,27 +85,49 @@
 // lock knows its owner by a thread id that the child's thread no longer has). Both are changed
 // and read with the interpreter lock held only.
 std::unordered_set<IndexObject*> shared_indexes;
-// The indexes locked for a fork, kept alive until it is done.
+// The indexes whose lock is held for a fork, kept alive until it is done. The hooks after the fork
+// unlock or renew every one of them, so an index whose lock was not taken must not be among them.
 std::vector<Ref> locked_for_fork;
 
+// Locks the objects in turn, without the interpreter lock, and moves those locked into
+// locked_for_fork. When a lock cannot be taken, the ones before it are still moved, and then the
+// exception is thrown on.
+void lock_for_fork(std::vector<Ref>& objects) {
+    // Room for all of them comes first: an allocation that fails here leaves none of them locked.
+    locked_for_fork.reserve(locked_for_fork.size() + objects.size());
+    std::size_t held = 0;
+    std::exception_ptr failure;
+    run_unlocked([&] {
+        try {
+            for (; held < objects.size(); ++held) as_index(objects[held].get()).lock.lock();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    for (std::size_t i = 0; i < held; ++i) locked_for_fork.push_back(std::move(objects[i]));
+    if (failure) std::rethrow_exception(failure);
+}
+
+// On failure the locks taken so far stay held and recorded: the fork may go on regardless, and the
+// hooks after it let go of them as usual.
 PyObject* lock_shared_indexes(PyObject*, PyObject*) {
-    // The interpreter lock is let go while waiting, so other threads may make new shared indexes
-    // meanwhile: those are locked in the next round, until a round finds none.
-    std::unordered_set<IndexObject*> locked;
-    for (;;) {
-        std::vector<IndexObject*> more;
-        for (IndexObject* object : shared_indexes) {
-            if (locked.contains(object)) continue;
-            more.push_back(object);
-            locked_for_fork.push_back(Ref::borrow(reinterpret_cast<PyObject*>(object)));
-        }
-        if (more.empty()) break;
-        run_unlocked([&] {
-            for (IndexObject* object : more) object->lock.lock();
-        });
-        locked.insert(more.begin(), more.end());
-    }
-    Py_RETURN_NONE;
+    return guarded(
+        []() -> PyObject* {
+            // The interpreter lock is let go while waiting, so other threads may make new shared
+            // indexes meanwhile: those are locked in the next round, until a round finds none.
+            std::unordered_set<IndexObject*> seen;
+            for (;;) {
+                std::vector<Ref> more;
+                for (IndexObject* object : shared_indexes) {
+                    if (!seen.insert(object).second) continue;
+                    more.push_back(Ref::borrow(reinterpret_cast<PyObject*>(object)));
+                }
+                if (more.empty()) break;
+                lock_for_fork(more);
+            }
+            Py_RETURN_NONE;
+        },
+        nullptr);
 }
 
 PyObject* unlock_shared_indexes(PyObject*, PyObject*) {
@@ -185,30 +209,35 @@
 
 // A new object of `type` owning core; bound to the calling thread unless `shared`.
 PyObject* new_index_object(PyTypeObject* type, std::unique_ptr<search::Index> core, bool shared) {
-    PyObject* self = type->tp_alloc(type, 0);
+    Ref self = Ref::steal(type->tp_alloc(type, 0));
     if (!self) return nullptr;
-    IndexObject& object = as_index(self);
+    IndexObject& object = as_index(self.get());
     new (&object.thread) ThreadBound(!shared);
     new (&object.lock) std::shared_mutex();
     object.shared = shared;
     object.core = core.release();
+    // The object is complete by now, so if this throws, dropping self frees it and its core.
     if (shared) shared_indexes.insert(&object);
-    return self;
+    return self.release();
 }
 
 PyObject* create(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    static constexpr Params<3> params("Index", {"name", "model_id", "check_same_thread"}, 2, 2);
-    std::string name, model_id;
-    bool check_same_thread = true;
-    if (!parse_arguments(params, args, kwargs, name, model_id, check_same_thread)) return nullptr;
-    const std::optional<search::VornModel> model = search::parse_model(model_id);
-    if (!model) {
-        return raise_with(PyExc_ValueError,
-                          "Invalid VornModel '" + model_id +
-                              "'. Expected 'vorn-minilm', 'vorn-mediumlm', or 'custom'.");
-    }
+    // Converting the arguments and building the message allocate too, so all of it is guarded.
     return guarded(
         [&]() -> PyObject* {
+            static constexpr Params<3> params("Index", {"name", "model_id", "check_same_thread"},
+                                              2, 2);
+            std::string name, model_id;
+            bool check_same_thread = true;
+            if (!parse_arguments(params, args, kwargs, name, model_id, check_same_thread)) {
+                return nullptr;
+            }
+            const std::optional<search::VornModel> model = search::parse_model(model_id);
+            if (!model) {
+                return raise_with(PyExc_ValueError,
+                                  "Invalid VornModel '" + model_id +
+                                      "'. Expected 'vorn-minilm', 'vorn-mediumlm', or 'custom'.");
+            }
             return new_index_object(type, std::make_unique<search::Index>(std::move(name), *model),
                                     !check_same_thread);
         },
